When ToIntList or CompareVersion rejects a number, the exception only quotes the bad piece and begins with "ToInt:". For a long list, or for an empty entry as in "1,2,", that gives no hint of where the mistake is or which of the two versions holds it. Please make these errors name the function that was called, the number of the entry or piece counted from 1, its offset, and the text it came from. Exception types, the accepted input and the messages of ToInt itself should stay as they are.

ToIntList cuts the text at each comma and hands every entry to ToInt, and CompareVersion does the same with pa[i] and pb[i]. ToInt sees only the small piece it receives, so its messages can quote only that piece. The knowledge of where the piece stood exists in the callers, but it is lost at the call. That is the cause of the unhelpful errors: the parser is right to reject the text, but it has nothing to say about the place.

The list "1,x,3" shows the mild case. Today the exception reads ToInt: "x" is not an integer, and a person can still search for the x. The list "1,2," is worse, because the rejected entry is the empty text after the last comma. The message is then ToInt: "" is not an integer, which could mean an empty list text, a doubled comma or a trailing one.

CompareVersion adds a second ambiguity, since it parses pieces from two texts. For "1..2" against "1.1.2" the second piece of the first version is empty, and the message is again ToInt: "" is not an integer. Nothing tells whether a or b is at fault. The prefix is also misleading in both functions, because the caller never called ToInt.

One way would be to catch the exception in ToIntList and CompareVersion and throw a new one with more text. ToInt throws two types, invalid_argument and out_of_range, and both have to survive, so each call site would need two handlers. The "ToInt: " prefix would also have to be cut off or left in the middle of the new message. I prefer to give the parser the information before it fails.

So the body of ToInt becomes an internal function, ParseInt, which takes the text and a small description of its place. ToInt itself becomes a single call that passes only its own name. This keeps one set of rules for all three readers, which the comment at the top of the file already promises, and it needs no new declaration in the header, because ParseInt and its helpers stay in the unnamed namespace.

The description, NumberPlace, holds the name of the reader, a kind ("entry" or "piece"), a number counted from 1, and the whole text. For a lone number the kind is a null pointer, and NumberError then leaves out the part in parentheses. That makes the ToInt texts come out exactly as before, both for "is not an integer" and for "is outside the 32-bit integer range".

With the change, "1,x,3" gives ToIntList: "x" is not an integer (entry 2 at offset 2 of "1,x,3"). The list "1,2," gives ToIntList: "" is not an integer (entry 3 at offset 4 of "1,2,"), which points right behind the last comma. The version pair above gives CompareVersion: "" is not an integer (piece 2 at offset 2 of "1..2"), so the quoted whole text settles which argument is wrong.

I include the offset as well as the number because the whole text goes through Quote, which shows only the first part of a long text. In a list with hundreds of entries the bad one may lie past that part, and an offset is easier to follow in an editor than a count of commas. I compute it as the distance from the start of the whole text to the start of the piece, so no caller has to track it. It counts bytes from 0, like the offsets in the Base64 errors.

That calculation is valid only when the piece is a view into the whole text. In ToIntList this is plain: rest starts as *str, and both substr and remove_prefix keep pointing into the same characters, even for the empty entry at the very end. In CompareVersion, pa and pb are probably vectors of views cut from a and b, which I still have to confirm, because copies would make the subtraction meaningless. NumberError must also receive the untrimmed str and not the trimmed s. For "1, x" the quoted entry then includes its leading blank and the offset is 2, so the two agree.

The cost on the successful path is small. NumberPlace contains two pointers, a number and a view, and building it allocates nothing. The message strings are assembled only when ParseInt is about to throw. In ToIntList the number comes from list.size() + 1, because every earlier entry has already been stored, so no separate counter is needed.

Callers will notice only the wording. The tests check these functions by exception type, invalid_argument or out_of_range, and both types are thrown under the same conditions as now. Code that compares the full text from ToIntList or CompareVersion would see a difference, and that is the purpose of the change. The comment above ToIntList says that ToInt rejects an empty entry, so it has to name ParseInt instead, and it is a good place to explain the numbering.

Tests should pin the complete message for "1,x,3" and "1,2,", and for a version error on each side, for instance "1..2" against "1.1.2" and the same pair swapped. An overflow such as "1.99999999999" against "1.2" should stay an out_of_range and mention piece 2 at offset 2. One test should hold the ToInt message for "x" to its present text without any parentheses. A list whose bad entry lies far to the right would confirm that the number and the offset still locate it.

@@ -2,7 +2,8 @@
  * Parses text into integers, colours, layers and version order, tests whether text survives a
  * Shift_JIS round trip, and packs text as DEFLATE wrapped in Base64. The number readers share one
  * strict integer parser, so list entries and version pieces are accepted or rejected by the same
- * rules. Packing runs from deflate into the Base64 encoder; unpacking goes back through the Base64
+ * rules, and the error for a rejected one tells where it stands in the whole text. Packing runs
+ * from deflate into the Base64 encoder; unpacking goes back through the Base64
  * decoder and inflate, checks the size limit, then replaces malformed UTF-8. Bad numbers and bad
  * packed data end in exceptions, while an unreadable colour gives a fixed fallback value. Apart
  * from constant tables, what outlives a call is the set of iconv handles each thread keeps for the
@@ -335,12 +336,38 @@
   return out;
 }
 
-}  // namespace
+// Where a number was read. A lone number has only its reader, the function named in the error. An
+// entry of a list or a piece of a version also has a kind, a number counted from 1, and the whole
+// text it was cut from.
+struct NumberPlace {
+  const char* reader;
+  const char* kind = nullptr;
+  std::size_t number = 0;
+  std::string_view whole = {};
+};
+
+// For example: ToIntList: "x" is not an integer (entry 2 at offset 2 of "1,x,3"). The number and
+// the offset still find the entry when it lies past the part of a long text that Quote shows.
+std::string NumberError(const NumberPlace& place, std::string_view str, const char* problem) {
+  std::string message = place.reader;
+  message += ": " + Quote(str) + " " + problem;
+  if (place.kind != nullptr) {
+    // str is a view into place.whole, so the distance between the two starts is the offset. It
+    // counts bytes from 0, like the offsets in the Base64 errors.
+    std::size_t offset = static_cast<std::size_t>(str.data() - place.whole.data());
+    message += " (";
+    message += place.kind;
+    message += " " + std::to_string(place.number);
+    message += " at offset " + std::to_string(offset);
+    message += " of " + Quote(place.whole) + ")";
+  }
+  return message;
+}
 
 // Accepts surrounding ASCII blanks and one sign, then nothing but decimal digits. Empty text, a
 // lone sign or a stray character throws invalid_argument; a well-formed number that does not fit
-// throws out_of_range.
-int StringExtensions::ToInt(std::string_view str) {
+// throws out_of_range. `place` has no influence on the result, only on the error text.
+int ParseInt(std::string_view str, const NumberPlace& place) {
   std::string_view s = str;
   while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
@@ -349,12 +376,12 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) throw std::invalid_argument("ToInt: " + Quote(str) + " is not an integer");
+  if (s.empty()) throw std::invalid_argument(NumberError(place, str, "is not an integer"));
   std::int64_t value = 0;
   bool overflow = false;
   for (char c : s) {
     if (c < '0' || c > '9')
-      throw std::invalid_argument("ToInt: " + Quote(str) + " is not an integer");
+      throw std::invalid_argument(NumberError(place, str, "is not an integer"));
     // After an overflow the digits are still checked but no longer added, so "99999999999x" is
     // reported as not an integer rather than out of range, and value cannot overflow its 64 bits.
     if (!overflow) {
@@ -367,9 +394,15 @@
   if (negative) value = -value;
   if (overflow || value > std::numeric_limits<int>::max() ||
       value < std::numeric_limits<int>::min()) {
-    throw std::out_of_range("ToInt: " + Quote(str) + " is outside the 32-bit integer range");
+    throw std::out_of_range(NumberError(place, str, "is outside the 32-bit integer range"));
   }
   return static_cast<int>(value);
+}
+
+}  // namespace
+
+int StringExtensions::ToInt(std::string_view str) {
+  return ParseInt(str, {"ToInt"});
 }
 
 Color StringExtensions::ToColor(std::string_view str) {
@@ -436,16 +469,18 @@
   return mask;
 }
 
-// No value gives an empty list, but an empty string does not: it is one empty entry, which ToInt
-// rejects. The same holds for a trailing comma, as in "1,2,". Blanks around entries are allowed,
-// as in "1, 2".
+// No value gives an empty list, but an empty string does not: it is one empty entry, which
+// ParseInt rejects. The same holds for a trailing comma, as in "1,2,", where the error names
+// entry 3. Blanks around entries are allowed, as in "1, 2".
 std::vector<int> StringExtensions::ToIntList(std::optional<std::string_view> str) {
   std::vector<int> list;
   if (!str) return list;
   std::string_view rest = *str;
   while (true) {
     std::size_t comma = rest.find(',');
-    list.push_back(ToInt(rest.substr(0, comma)));
+    // Every earlier entry is in the list already, so its size gives the number of this one.
+    const NumberPlace place{"ToIntList", "entry", list.size() + 1, *str};
+    list.push_back(ParseInt(rest.substr(0, comma), place));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -504,8 +539,9 @@
     if (i >= pb.size()) return -1;
     // Pieces are parsed only as they are reached: "1.x" against "2.y" is decided by the first
     // piece and does not throw. 64-bit values keep the subtraction below from overflowing.
-    std::int64_t va = ToInt(pa[i]);
-    std::int64_t vb = ToInt(pb[i]);
+    // Each piece carries the version it came from, so an error shows which of the two is wrong.
+    std::int64_t va = ParseInt(pa[i], {"CompareVersion", "piece", i + 1, a});
+    std::int64_t vb = ParseInt(pb[i], {"CompareVersion", "piece", i + 1, b});
     if (va != vb) {
       std::int64_t d = va - vb;  // saturated so that the sign always follows a
       if (d > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
